The pending-chain tests only use an area whose own left-bottom corner is at zero. An error in how that corner enters the conversion between sheet and area coordinates would therefore go unnoticed. For a closed chain they check only the vertex count, not that the chain returns to its first point. Please cover a chain drawn in an area whose own corner is not zero, including its stored coordinates, its vertices and points taken back. Also check the vertices of a closed chain and the area a pending segment is recorded in. The existing checks must stay.

The helper `AreaAt` builds two areas and sets only `OrgX` and `OrgY` of area 1, so `Left` and `Bottom` keep their default of 0. The area record documents that own coordinates become sheet coordinates by adding (`OrgX` - `Left`, `OrgY` - `Bottom`). With both corner values at 0, half of that formula has no effect. A conversion that ignored `Left` and `Bottom`, or gave them the wrong sign, would produce the same numbers in a test built on this helper.

The closed chain has a similar gap. The present check asks only that `ChainVertices` with `Closed` true returns 5 vertices. For the chain (100, 50), (110, 50), (110, 60), (100, 60), a result that repeated the last point (100, 60) would also have 5 entries and pass. The header promises the first vertex again, so the fifth entry has to be (100, 50), and the test should say so.

I give `AreaAt` two further parameters, `Left` and `Bottom`, both defaulting to 0. The existing call `AreaAt(100, 50)` then builds the same area as before. A second helper for shifted areas would repeat the same assignments, and setting the fields by hand inside one test would hide what they mean. A short comment on the helper states which corner the two values describe.

Vertices are now compared in several places, so I move the comparison loop into a helper, `ExpectVertices`. It takes a label, the vertices found and the vertices wanted. It checks the size first and stops there on a mismatch, so it never indexes past a short result. The label and the vertex number go into the failure message, because a failure inside a shared helper would otherwise not tell which chain was meant. The open chain is still checked for its 4 vertices and both coordinates of each, and the closed chain is still checked for its 5 vertices. One small difference is that a wrong size now ends the helper rather than the whole test, which does no harm because the later steps do not use the vertex list.

The new test puts the area at (100, 50) on the sheet with its own corner at (30, 20). The offset from own to sheet coordinates is then (70, 30). A segment starting at the sheet point (100, 50) has to be stored with `X1` 30 and `Y1` 20, and the second segment's end (110, 60) has to be stored as `X2` 40 and `Y2` 30. With the corner left at zero, the same start point would be stored as (0, 0), and that is also what a conversion ignoring the corner would give here. The new expectations tell the two apart.

The stored values need their own checks, because a round trip alone is not enough. If storing and reading back both ignored the corner, the two errors would cancel and the sheet vertices would still come out right. The vertices are worth checking as well, because an error on the reading side alone would turn the stored 30 into 130 instead of 100. Together the two kinds of check cover either direction on its own and both at once.

`DropLastPendingSegment` also hands back a sheet point, and it probably does its own conversion, so the new test takes back both segments. After the first, `count` is 1 and the base point is (110, 50). After the second, `count` is 0 and the base point is the chain's first point, (100, 50). That covers both cases the header describes: a chain with segments remaining and one with none. All values are small whole numbers, so rounding is no concern for `EXPECT_DOUBLE_EQ`.

Finally, the attribute checks on the second pending record cover the pen, layer and line type but not the area. The record's area number decides which origin applies when it is read back, so I add an expectation that `ParentNo` is 1, the write area passed in. The header lists the write area first among a pending segment's attributes, and `ParentNo` is the record's drawing area. Nothing outside the tests has to change, since every expectation follows from behaviour the headers already document.

@@ -4,11 +4,23 @@
 
 namespace {
 
-TAry_CadCutArea AreaAt(double OrgX, double OrgY) {
+// Area 1 with its left-bottom corner at OrgX/OrgY on the sheet; Left/Bottom are the
+// same corner in the area's own coordinates.
+TAry_CadCutArea AreaAt(double OrgX, double OrgY, double Left = 0, double Bottom = 0) {
   TAry_CadCutArea areas(2);
   areas[1].OrgX = OrgX;
   areas[1].OrgY = OrgY;
+  areas[1].Left = Left;
+  areas[1].Bottom = Bottom;
   return areas;
+}
+
+void ExpectVertices(const char* What, const TAry_Point2D& Got, const TAry_Point2D& Want) {
+  ASSERT_EQ(Got.size(), Want.size()) << What;
+  for (std::size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(Got[i].X, Want[i].X) << What << " vertex " << i;
+    EXPECT_DOUBLE_EQ(Got[i].Y, Want[i].Y) << What << " vertex " << i;
+  }
 }
 
 TEST(CommandWork, ResetGivesEveryBufferItsEmptyShape) {
@@ -30,6 +42,7 @@
   EXPECT_EQ(r.Kind, CadKind::Line);
   EXPECT_EQ(r.Handle, 0u);
   EXPECT_EQ(int(r.Attr.Tag), -1);
+  EXPECT_EQ(r.Attr.ParentNo, 1);  // the write area
   EXPECT_EQ(r.Attr.PenNo, 1);
   EXPECT_EQ(r.Attr.Layer, 0);
   EXPECT_EQ(r.Attr.LStyle, 1);
@@ -38,13 +51,8 @@
   EXPECT_DOUBLE_EQ(r.X1, 10);  // stored in the area's own coordinates
   EXPECT_DOUBLE_EQ(r.Y2, 10);
 
-  const TAry_Point2D open = ChainVertices(recs, count, false, areas);
-  ASSERT_EQ(open.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(open[std::size_t(i)].X, pts[i].X);
-    EXPECT_DOUBLE_EQ(open[std::size_t(i)].Y, pts[i].Y);
-  }
-  EXPECT_EQ(ChainVertices(recs, count, true, areas).size(), 5u);
+  ExpectVertices("open", ChainVertices(recs, count, false, areas), {pts[0], pts[1], pts[2], pts[3]});
+  ExpectVertices("closed", ChainVertices(recs, count, true, areas), {pts[0], pts[1], pts[2], pts[3], pts[0]});
   EXPECT_TRUE(ChainVertices(recs, 0, false, areas).empty());
 
   // "1点ｷｬﾝｾﾙ" twice: one segment left, the base point at its end, on the sheet.
@@ -63,6 +71,34 @@
   EXPECT_EQ(count, 0);
   EXPECT_DOUBLE_EQ(base.X, 100);  // back at the chain's first point
   EXPECT_FALSE(DropLastPendingSegment(recs, count, areas, base));
+}
+
+TEST(CommandWork, AChainInAnAreaWhoseOwnCornerIsNotZero) {
+  // Own coordinates become sheet coordinates by adding (100 - 30, 50 - 20).
+  const TAry_CadCutArea areas = AreaAt(100, 50, 30, 20);
+  TAry_CadRec recs;
+  std::int32_t count = 0;
+  const TPoint2D a{100, 50}, b{110, 50}, c{110, 60};
+  AppendPendingSegment(recs, count, a, b, 1, true, areas);
+  AppendPendingSegment(recs, count, b, c, 1, true, areas);
+  ASSERT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(recs[1].X1, 30);
+  EXPECT_DOUBLE_EQ(recs[1].Y1, 20);
+  EXPECT_DOUBLE_EQ(recs[2].X2, 40);
+  EXPECT_DOUBLE_EQ(recs[2].Y2, 30);
+  ExpectVertices("open", ChainVertices(recs, count, false, areas), {a, b, c});
+  ExpectVertices("closed", ChainVertices(recs, count, true, areas), {a, b, c, a});
+
+  // Points taken back are sheet points too.
+  TPoint2D base;
+  ASSERT_TRUE(DropLastPendingSegment(recs, count, areas, base));
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(base.X, 110);
+  EXPECT_DOUBLE_EQ(base.Y, 50);
+  ASSERT_TRUE(DropLastPendingSegment(recs, count, areas, base));
+  EXPECT_EQ(count, 0);
+  EXPECT_DOUBLE_EQ(base.X, 100);
+  EXPECT_DOUBLE_EQ(base.Y, 50);
 }
 
 TEST(CommandWork, AChainStopsTakingPointsAtItsVertexLimit) {
